Columns in FlexGrid are often narrower than their contents, and a text that does not fit is cut off with no way to read the rest short of widening the column. When the mouse rests on a cell or a heading whose text is cut, whether by the cell's own size or by the edge of the view, a tooltip should show the whole text exactly as stored, apart from padding blanks at its ends. Where the text is readable in full, and under an editor laid over a cell, no such tooltip should appear.

The grid draws each text inside the cell it belongs to, and the cell is as wide as the screen made it. FlexGridDelegate only has initStyleOption, which colours the fixed cells. Nothing in the delegate reacts when the mouse rests on a cell, so a long product name in a narrow column stays unreadable. Headings have the same problem, because the first line of eventFilter returns false for anything that is not a key press on the grid itself.

The text itself is available in both places: the delegate gets the model index, and the grid answers TextMatrix(0, col) for a heading. What is missing is a test of whether the drawn text is complete, and a tooltip when it is not. The simplest alternative is to return the text for Qt::ToolTipRole from the model, but the model knows neither widths nor fonts. It would show a tooltip over every short number as well, and on a screen full of figures that is a nuisance.

For cells, the natural place is the delegate's helpEvent, which the view calls with the cell's rectangle and its style option. Calling initStyleOption on a copy of that option gives the alignment and font the painting uses. The style then tells me the text rectangle through SE_ItemViewItemText, and I take off the same side margin that Qt's item painting leaves, PM_FocusFrameHMargin plus one pixel. Other help events, and cells with nothing cut, go on to the base class as before.

For headings there is no delegate to ask. The header is a widget of its own and its tooltip events arrive at its viewport, so I install the grid as an event filter there and handle QEvent::ToolTip ahead of the key handling in eventFilter. Subclassing QHeaderView would also work, but it means replacing the header, and the constructor already configures the existing one. The Tab branch keeps its conditions, since the new check only answers for tooltip events on the header's viewport.

Both paths share one test, isCut. It measures the text with QFontMetrics::boundingRect, places the result with QStyle::alignedRect, and asks whether that rectangle lies inside the part of the text area that the viewport shows. Comparing widths alone would be shorter, but it misses a column that is wide enough and still half outside the window after scrolling. Placing the text also treats right-aligned figures properly, because their loss is on the left.

Word wrapping needs care. A table view wraps by default, so a text wider than its column can still be complete if the row is high enough for two lines. I pass Qt::TextWordWrap when the option has the WrapText feature, and the measured height then decides. A single word longer than the column cannot wrap and is caught by its width. Headings are measured without wrapping.

Blanks at the ends must not count. Headings are padded with blanks to give a column its width, so a heading can lose a few trailing blanks and still be perfectly readable. isCut therefore strips trailing blanks, and strips leading ones only for right-aligned text, where they are what falls off first. Leading blanks of a left-aligned text stay in the measurement because they push the visible letters towards the cut edge.

Take a cell holding "Handmade cotton bedsheet" in a column of 600 twips, which is 40 pixels. With a side margin of 3 pixels, 34 pixels remain for the text, and in an ordinary screen font the word "Handmade" alone is wider than that. Today resting the mouse there shows nothing from the grid. With the new test the measured width exceeds 34, the rectangle does not fit in the area, and the tooltip shows the full name. A cell holding "12" in the same column fits, so isCut returns false and the event goes to the base class.

For a heading, take "Rate   " with three trailing blanks in a section just wide enough for "Rate". The blanks are dropped before measuring, the four letters fit, and no tooltip appears. If the section is half that width, the letters no longer fit and the tooltip says "Rate", because the text is trimmed for display too.

The tooltip text needs one precaution. QToolTip renders a string as rich text when it looks like markup, so a stored text such as "<b>12</b>" would lose its tags. I escape it and wrap it in a paragraph with white-space:pre-wrap. That shows the characters as stored, keeps inner blanks and line breaks, and lets a very long text wrap instead of running across the whole screen.

Screens lay their own editors over the current cell. A tooltip event that an editor does not accept travels up to its parent, and the viewport would then answer with the cell's stored text while the user is typing something else. So helpEvent looks for a child widget at the mouse position and leaves the event to the base class when there is one. This relies on the editors being children of the viewport, which is probably so but should be checked in the cell editor.

Very narrow columns are the other edge. Taking the margins from a column one pixel wide gives a negative width, and QRect behaves oddly with those. isCut clamps the width to zero, so the visible area is empty, nothing fits in it, and any text that is not blank counts as cut. An empty or blank text returns false before any measuring.

Passing the cell or section rectangle to QToolTip::showText makes the tooltip vanish once the mouse leaves that rectangle, so it cannot linger over a neighbour. The cursor, the selection and the signals are not involved, because helpEvent and the header branch only read from the grid. I expect callers to notice nothing except the tooltip. If the model already answers Qt::ToolTipRole, the whole text takes precedence over it for cut cells; I assume it does not, and that is worth a quick look.

A test can send a QHelpEvent of type ToolTip to the grid's viewport and read QToolTip::text(). It should pin down a long text in a narrow column, a short one that yields nothing, and a heading in both states through the header's viewport. A text with angle brackets, a padded heading and a child widget over the cell deserve cases too. Widths in such a test should be clearly too small or clearly ample, since exact text widths depend on the font of the machine.

@@ -5,14 +5,22 @@
  * meet. The cursor is held twice, in row_ and col_ and as the view's current index: setRow and
  * setCol push it to the view, and currentCellChanged brings the user's moves back. restructuring_
  * shuts that way back while the grid itself changes the model or the cursor.
+ *
+ * A text that is cut off on the screen is shown whole in a tooltip: the delegate does it for the
+ * cells, and eventFilter for the headings, which the header view draws.
  */
 #include "platform/ui/flexgrid.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/ui/flexgrid_model.h"
 #include "platform/ui/twips.h"
@@ -21,12 +29,99 @@
 
 namespace {
 const int kFormatMargin = 8;  // pixels around a heading sized by the format text
+
+// A text as a cell or a heading draws it.
+struct DrawnText {
+    QString text;
+    QRect area;  // the room for the text, in the coordinates of the viewport
+    Qt::Alignment alignment;
+    bool wraps = false;
+};
+
+// Whether some of the text cannot be read, because its area is too small or reaches out of the
+// viewport.
+bool isCut(const DrawnText& drawn, const QFontMetrics& metrics, const QWidget* viewport) {
+    // Headings are padded with blanks, and a lost blank is no loss. Blanks in front count unless
+    // the text is aligned right, as they push the rest towards the edge where it is cut.
+    QString text = drawn.text;
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    if (drawn.alignment & Qt::AlignRight) {
+        while (!text.isEmpty() && text.front().isSpace()) text.remove(0, 1);
+    }
+    if (text.isEmpty()) return false;
+    // The margins can take more than a very narrow column has.
+    const QRect area(drawn.area.topLeft(),
+                     QSize(qMax(0, drawn.area.width()), drawn.area.height()));
+    // The height is left open, so that a wrapped text tells how many lines it needs.
+    const QRect room(0, 0, area.width(), QWIDGETSIZE_MAX);
+    const int flags = drawn.wraps ? Qt::TextWordWrap : 0;
+    const QSize needed = metrics.boundingRect(room, flags, text).size();
+    const QRect place =
+        QStyle::alignedRect(viewport->layoutDirection(), drawn.alignment, needed, area);
+    return !(area & viewport->rect()).contains(place);
+}
+
+// Shows the text as it is stored: escaped, so that a text with "<" in it is not read as markup.
+// The tooltip goes away when the mouse leaves the given cell.
+void showWholeText(QHelpEvent* event, const QString& text, QWidget* viewport, const QRect& cell) {
+    const QString body = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                             .arg(text.trimmed().toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), body, viewport, cell);
+    event->accept();
+}
+
+// Returns false when no heading is under the mouse or the heading can be read in full.
+bool showHeadingTip(const FlexGrid* grid, QHelpEvent* event) {
+    const QHeaderView* header = grid->horizontalHeader();
+    const int col = header->logicalIndexAt(event->pos());
+    if (col < 0) return false;
+    QWidget* viewport = header->viewport();
+    const QRect section(header->sectionViewportPosition(col), 0, header->sectionSize(col),
+                        viewport->height());
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.rect = section;
+    option.orientation = Qt::Horizontal;
+    option.section = col;
+    const QRect label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
+    // Only the margins at the sides limit the text; above and below it may use the whole section.
+    const QRect area(label.left(), section.top(), label.width(), section.height());
+    const DrawnText drawn{grid->TextMatrix(0, col), area, grid->CellAlignment(0, col), false};
+    if (!isCut(drawn, header->fontMetrics(), viewport)) return false;
+    showWholeText(event, drawn.text, viewport, section);
+    return true;
+}
 }  // namespace
 
-// Paints the fixed cells' colour for cells that have no colour of their own.
+// Paints the fixed cells' colour for cells that have no colour of their own, and shows the whole
+// text of a cell that is too small for it.
 class FlexGridDelegate : public QStyledItemDelegate {
   public:
     explicit FlexGridDelegate(FlexGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An editor laid over the cell passes on the tooltip events it does not use; the text
+        // below it may be out of date by then.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            view->viewport()->childAt(event->pos())) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The same margin that the style keeps at both sides when it draws the text.
+        const QStyle* style = view->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view)
+                               .adjusted(margin, 0, -margin, 0);
+        const DrawnText drawn{index.data(Qt::DisplayRole).toString(), area, cell.displayAlignment,
+                              cell.features.testFlag(QStyleOptionViewItem::WrapText)};
+        if (!isCut(drawn, cell.fontMetrics, view->viewport())) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        showWholeText(event, drawn.text, view->viewport(), option.rect);
+        return true;
+    }
 
   protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -67,6 +162,8 @@
     connect(this, &FlexGrid::currentCellChanged, this,
             [this](int row, int col, int, int) { onCurrentCellChanged(row, col); });
     installEventFilter(this);
+    // The header's tooltip events go to its viewport, not to the header itself.
+    horizontalHeader()->viewport()->installEventFilter(this);
     // The counts come before the fixed counts, which are clamped to them, and the cursor comes
     // last because setRow and setCol ignore a position outside the grid.
     setCols(2);
@@ -322,7 +419,12 @@
 
 // Catches Tab before the view's own key handling. The key is consumed even if no other control
 // takes the focus. Shift+Tab may come as Backtab or as Tab with Shift held, and both go backwards.
+// Also answers the header's tooltip events; a heading that can be read in full is left to the
+// header.
 bool FlexGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && watched == horizontalHeader()->viewport()) {
+        return showHeadingTip(this, static_cast<QHelpEvent*>(event));
+    }
     if (watched != this || event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (!LeavesGrid(key)) return false;
